The Core Foundation tests leave several documented behaviours unchecked. The number test asks whether the conversion to double is exact, but it does not look at the double itself, so a wrong or unwritten value passes. The URL table cannot tell an absent scheme or host from an empty one. Prefix and suffix matching, decoding of percent escapes, strict against replacing decoding of text, numbers read from a null handle, and the bytes held by a data value are not pinned down either. Please cover these cases, keep the existing checks, and expect only what the interface promises.

The clearest weakness is in the number test. Each row carries an expected int32 with its exactness, an expected int64 with its exactness, and for the double only a flag. The loop compares narrow and wide with the row, but the value that CFNumberGetValue writes for the double is not compared with anything there, because the row has nothing to compare it with.

The row built from the largest int64, most, shows what this means. Under the present lines the call for the double must return false, and that is the only demand. The interface promises the nearest value, which is 9223372036854775808.0. If the call returned false and left the output at 1.0, the row would still pass. With the expected double in the row, 1.0 is compared with 9223372036854775808.0 and the test fails, while the right result passes.

So I give the tuple one more column, placed before the last flag, so that each type has its value followed by its exactness. Most of the values are plain: -5.0, 2.0, -2.5 and 1e300 stay as they are, and 2^40 is written 0x1p40. The alternative is a second table for doubles, but it would repeat the same eight numbers and let the two lists drift apart.

NaN needs care, since it does not equal itself. A plain EXPECT_EQ would fail on a correct result for the last row. I therefore check that when the output is NaN the expectation is NaN too, and otherwise that the two are equal. This also fails in both mixed cases, when only one side is NaN. The <cmath> functions are already in use here through std::nan.

The comment above the test has to follow the table. It says today that the row tells whether the double is exact, and that NaN gives 0. The second statement holds for the two integer outputs, but a double keeps both NaN and the fraction of -2.5. I reword it so that clamping and cutting are said of the integer types, and I say that 2^63 - 1 rounds up to 2^63.

The interface also says that the output receives the nearest value except for a null handle. That is a separate promise from the return value, because a caller may set a default before the call and rely on it afterwards. After the loop I set the three outputs to 2, call with null, and expect false and an unchanged 2 for each type. These checks do not fit the table well, since the rows describe a number and its conversions.

Prefix and suffix matching take a UTF-16 view, and the comparison test just before the new one covers ordering only. I put the two calls into one table with two flags per row, because the interesting mistakes are confusions between them. The text "abc" with "ab" is true and false, with "bc" false and true, and with "b" false for both. An implementation that merely searched for the part would be caught by that last row.

The remaining rows cover the bounds. The whole text counts as its own prefix and suffix, and "abcd" is longer than "abc", so an unsigned subtraction of lengths would show up there. "AB" must not match, as neither call takes a folding flag. One row ends in a surrogate pair and expects the pair as suffix. I leave out an empty part, since the interface does not state the answer and I do not want a test to decide it.

Text decoding has two deliberately different policies. The creating calls return null for bytes that are invalid in the encoding or for an unknown encoding, while cfString replaces invalid bytes by U+FFFD. I want both in one test, so that nobody unifies them by accident. The byte 0xE9 is a good probe: it is U+00E9 in ISO Latin 1, so utf8Text gives the two bytes C3 A9, but alone it is not valid UTF-8 and must give null.

The same test can fix the difference between a C string and a counted one. The literal "a\0b" has length 1 when it is read up to its terminator and length 3 when the count is given. In the other direction, utf8Text turns an unpaired surrogate into U+FFFD and gives an empty string for null. That last point matters for the URL checks as well.

In the URL test the scheme and the host are documented as null when absent. If the table compares them through utf8Text, null and an empty string look the same. I add direct checks behind the loop: "no/scheme:x" must have neither a scheme nor a host, and "usb:/dev/x" must have no host. I keep to these two texts, because a URL with an empty authority after "//" is less clear from the interface, and I would rather not guess there.

Decoding of percent escapes is a public call in its own right, with its own rules for failure. The input "%2525" is the most telling one: it must give "%25", because the first escape yields a percent sign and the following "25" is ordinary text. Decoding twice would give "%" instead. Further rows mix upper and lower case hex digits, keep "+" as it is, and let a character beyond ASCII pass beside an escape.

The refused inputs follow the documented reasons. "a%" and "a%2" are incomplete, "%FF" and "%E4%B8" do not decode to valid UTF-8, and "a%00b" holds a NUL. I assert that the successful results are not null before reading them, because utf8Text would otherwise hide a null behind an empty string. A percent sign followed by two letters that are not hex digits is left out, since "incomplete" does not clearly describe it for this call.

For data I want to know that the value owns its bytes. The test creates data from a local array holding 'a', a zero and 'b', then overwrites the first element of the array. The length must be 3 and the bytes must still be the original three, so neither a stop at the zero nor a borrowed pointer can pass. CFDataGetBytes returns a span, which has no equality operator, so I copy it into a vector for the comparison. All these expectations come from the documented interface, and no product code has to change for them.

@@ -47,6 +47,20 @@
     }
 }
 
+// Bytes that are invalid in the encoding give null, as does an unknown encoding, while cfString puts
+// U+FFFD in their place. 0xE9 alone is a letter in Latin 1 but not valid UTF-8. A C string ends at
+// its NUL; a counted one does not. Back in UTF-8, an unpaired surrogate is U+FFFD and null is "".
+TEST(CFString, DecodesStrictlyOrReplaces) {
+    EXPECT_EQ(utf8Text(CFStringCreateWithCString("\xE9", kCFStringEncodingISOLatin1)), "\xC3\xA9");
+    EXPECT_FALSE(CFStringCreateWithCString("\xE9", kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFStringCreateWithCString("a", kCFStringEncodingUnknown));
+    EXPECT_EQ(utf8Text(cfString("a\xFFz")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(CFStringGetLength(CFStringCreateWithCString("a\0b", kCFStringEncodingUTF8)), 1);
+    EXPECT_EQ(CFStringGetLength(CFStringCreateWithBytes("a\0b", 3, kCFStringEncodingUTF8)), 3);
+    EXPECT_EQ(utf8Text(CFStringCreateWithCharacters(u"a\xD83D")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Text(nullptr), "");
+}
+
 // Without flags code units decide, so "a" (0x61) sorts after "B" (0x42); folding puts it before.
 // Folding covers letters beyond ASCII and beyond one UTF-16 unit. A shorter prefix sorts first,
 // and null sorts before an empty string but equals null.
@@ -63,6 +77,26 @@
     EXPECT_LT(compare("ab", "ABC", kCFCompareCaseInsensitive), 0);
     EXPECT_LT(CFStringCompare(nullptr, cfString("")), 0);
     EXPECT_EQ(CFStringCompare(nullptr, nullptr), 0);
+}
+
+// Each case gives a text, a part, and whether the text starts and ends with it. Units are compared,
+// so case counts. Null starts and ends with nothing.
+TEST(CFString, MatchesPrefixAndSuffix) {
+    const std::tuple<const char*, std::u16string_view, bool, bool> cases[] = {
+        {"abc", u"abc", true, true},
+        {"abc", u"ab", true, false},
+        {"abc", u"bc", false, true},
+        {"abc", u"b", false, false},
+        {"abc", u"abcd", false, false},
+        {"abc", u"AB", false, false},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\U0001F600", false, true},
+    };
+    for (const auto& [text, part, starts, ends] : cases) {
+        EXPECT_EQ(CFStringHasPrefix(cfString(text), part), starts) << text << " " << utf8FromUtf16(part);
+        EXPECT_EQ(CFStringHasSuffix(cfString(text), part), ends) << text << " " << utf8FromUtf16(part);
+    }
+    EXPECT_FALSE(CFStringHasPrefix(nullptr, u"a"));
+    EXPECT_FALSE(CFStringHasSuffix(nullptr, u"a"));
 }
 
 // Length counts UTF-16 units: one for the first character and two for the pair, 3 in all. Indexes
@@ -91,25 +125,27 @@
     EXPECT_EQ(CFStringGetLength(CFStringCreateWithBytes(nullptr, 0, kCFStringEncodingUTF8)), 0);
 }
 
-// Each case gives the number, its int32 and whether that is exact, the same for int64, and whether
-// the double is exact. Values beyond a type clamp to its maximum and report false. Fractions are
-// cut toward zero (-2.5 gives -2, false), and NaN gives 0. 2^63 - 1 is not exact as a double, and
-// 2^63 as a double lies above the int64 range.
+// Each case gives the number, its int32 and whether that is exact, and the same for int64 and for
+// double. Values beyond an integer type clamp to its maximum and report false. Integers cut
+// fractions toward zero (-2.5 gives -2, false) and take NaN as 0; the double keeps both. 2^63 - 1 is
+// not exact as a double and rounds up to 2^63, which lies above the int64 range. A null handle gives
+// false and leaves the output as it was.
 TEST(CFNumber, ConvertsWithoutLossOrSaysSo) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int32_t narrowMost = std::numeric_limits<std::int32_t>::max();
-    const std::tuple<CFNumberRef, std::int32_t, bool, std::int64_t, bool, bool> cases[] = {
-        {CFNumberCreate(-5), -5, true, -5, true, true},
-        {CFNumberCreate(std::int64_t{1} << 40), narrowMost, false, std::int64_t{1} << 40, true, true},
-        {CFNumberCreate(most), narrowMost, false, most, true, false},
-        {CFNumberCreate(2.0), 2, true, 2, true, true},
-        {CFNumberCreate(-2.5), -2, false, -2, false, true},
-        {CFNumberCreate(1e300), narrowMost, false, most, false, true},
-        {CFNumberCreate(9223372036854775808.0), narrowMost, false, most, false, true},
-        {CFNumberCreate(std::nan("")), 0, false, 0, false, true},
+    const std::tuple<CFNumberRef, std::int32_t, bool, std::int64_t, bool, double, bool> cases[] = {
+        {CFNumberCreate(-5), -5, true, -5, true, -5.0, true},
+        {CFNumberCreate(std::int64_t{1} << 40), narrowMost, false, std::int64_t{1} << 40, true, 0x1p40,
+         true},
+        {CFNumberCreate(most), narrowMost, false, most, true, 9223372036854775808.0, false},
+        {CFNumberCreate(2.0), 2, true, 2, true, 2.0, true},
+        {CFNumberCreate(-2.5), -2, false, -2, false, -2.5, true},
+        {CFNumberCreate(1e300), narrowMost, false, most, false, 1e300, true},
+        {CFNumberCreate(9223372036854775808.0), narrowMost, false, most, false, 9223372036854775808.0, true},
+        {CFNumberCreate(std::nan("")), 0, false, 0, false, std::nan(""), true},
     };
     // Outputs start at 1, so a 0 for NaN shows it was written.
-    for (const auto& [number, narrowed, narrowExact, widened, wideExact, realExact] : cases) {
+    for (const auto& [number, narrowed, narrowExact, widened, wideExact, asReal, realExact] : cases) {
         std::int32_t narrow = 1;
         std::int64_t wide = 1;
         double real = 1.0;
@@ -118,7 +154,30 @@
         EXPECT_EQ(CFNumberGetValue(number, real), realExact) << widened;
         EXPECT_EQ(narrow, narrowed);
         EXPECT_EQ(wide, widened);
-    }
+        EXPECT_TRUE(std::isnan(real) ? std::isnan(asReal) : real == asReal) << real << " " << asReal;
+    }
+    std::int32_t narrow = 2;
+    std::int64_t wide = 2;
+    double real = 2.0;
+    EXPECT_FALSE(CFNumberGetValue(nullptr, narrow));
+    EXPECT_FALSE(CFNumberGetValue(nullptr, wide));
+    EXPECT_FALSE(CFNumberGetValue(nullptr, real));
+    EXPECT_EQ(narrow, 2);
+    EXPECT_EQ(wide, 2);
+    EXPECT_EQ(real, 2.0);
+}
+
+// Data copies its bytes, zeros included, so a later change of the source does not reach it.
+TEST(CFData, HoldsItsOwnBytes) {
+    char source[] = {'a', '\0', 'b'};
+    const CFDataRef data = CFDataCreate(source, sizeof(source));
+    source[0] = 'x';
+    EXPECT_EQ(CFDataGetLength(data), 3);
+    const auto bytes = CFDataGetBytes(data);
+    const std::vector<std::uint8_t> expected = {'a', 0, 'b'};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(CFDataGetLength(nullptr), 0);
+    EXPECT_TRUE(CFDataGetBytes(nullptr).empty());
 }
 
 // Pairs with a null key or value are dropped. A repeated key keeps its first position but takes
@@ -194,11 +253,35 @@
         EXPECT_EQ(CFURLCopyFileSystemPath(url), path) << text;
         EXPECT_EQ(utf8Text(CFURLGetString(url)), text);
     }
+    // utf8Text gives "" for null too, so that absent parts are null is checked here.
+    const CFURLRef bare = CFURLCreateWithString(cfString("no/scheme:x"));
+    EXPECT_FALSE(CFURLCopyScheme(bare));
+    EXPECT_FALSE(CFURLCopyHostName(bare));
+    EXPECT_FALSE(CFURLCopyHostName(CFURLCreateWithString(cfString("usb:/dev/x"))));
     // Refuses empty text, spaces, broken escapes, non-ASCII bytes, control characters and angle
     // brackets.
     for (const char* bad : {"", "a b", "a%2", "a%zz", "\xC3\xA9", "a\nb", "<x>"}) {
         EXPECT_FALSE(CFURLCreateWithString(cfString(bad))) << bad;
     }
+}
+
+TEST(CFURL, ReplacesPercentEscapesOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b+c", "a b+c"},
+        {"%2525", "%25"},
+        {"%e4%B8%aD", "\xE4\xB8\xAD"},
+        {"\xC3\xA9%5A", "\xC3\xA9Z"},
+    };
+    for (const auto& [text, plain] : cases) {
+        const CFStringRef replaced = CFURLCreateStringByReplacingPercentEscapes(cfString(text));
+        ASSERT_TRUE(replaced) << text;
+        EXPECT_EQ(utf8Text(replaced), plain) << text;
+    }
+    // Refuses incomplete escapes, results that are not UTF-8, and an escaped NUL.
+    for (const char* bad : {"a%", "a%2", "%FF", "%E4%B8", "a%00b"}) {
+        EXPECT_FALSE(CFURLCreateStringByReplacingPercentEscapes(cfString(bad))) << bad;
+    }
+    EXPECT_FALSE(CFURLCreateStringByReplacingPercentEscapes(nullptr));
 }
 
 TEST(CFURL, NamesFilesBothWays) {
